When the popup grid cannot load or fit its contents, it gives up without a trace. A load without an editor, a column or row fit outside the drop-down form, and a column index out of range all return silently. An editor without columns, or a list longer than the grid's rows, also goes unmentioned. The result is a blank or badly sized popup with no hint of the cause. Please write a short line to the standard log stream in these cases, with the reason and the numbers involved. Loading and sizing results must stay the same, and a row fit with no wrapping column should stay quiet.

The load and sizing methods protect themselves with early returns that say nothing. LoadFromDropDown returns on a null Owner. AutoSizeColumn folds four different conditions into one if, namely InPopup, FAdvDropDown and the two bounds on Index. AutoSizeRows returns when the grid is outside the popup or has no editor. Each guard is right to be there, but from outside they look alike: the popup opens with widths or heights that do not fit, and finding out which condition failed takes a debugger.

Two further situations are not early returns, but they are just as quiet. If the editor has no columns, LoadFromDropDown still calls SetColCount with std::max(FColumns->Count(), 1), so the grid gets one column that no TDropDownColumn describes. And AutoSizeRows can be called when the item list has grown since the rows were counted. The load computes its row count as the item count plus one, so a mismatch has to come from a later change to the items. The height loop probably stops at the last grid row in that case, which is safe but leaves the extra items out.

I want one small LogGrid helper local to this file that writes a prefixed line to std::clog, and a SizingObstacle function that turns the two shared conditions into a reason. SizingObstacle takes the result of InPopup() and the editor pointer as arguments, because InPopup is private to the grid and a free function cannot call it. A new member function would need a declaration in the header, which I would rather leave alone for something this local. Throwing or asserting is also out, since callers are allowed to reach these guards today and must keep getting a plain return.

Take AutoSizeColumn(7) on a grid in its popup with an editor and three columns. Today 7 >= 3 holds and the method returns silently. With the new lines SizingObstacle gives null, the bounds test catches the index, and the log reads "TAdvColGrid: column 7 not fitted: the grid has 3 columns". The width is untouched either way. If the same grid had no drop-down form as its parent, the parent would be named as the reason first, matching the order in which the present condition is evaluated.

For rows, take five items in a grid with four rows, one of them the header. Only three items have a row, so the count reported is 5 - (4 - 1) = 2. The test is items->Count() >= RowCount(), because with the header row a full fit needs the item count to be one less than the row count. Three items and four rows therefore log nothing, while four items and four rows report one item without a row.

AutoSizeRows needs a small reordering. The guard currently precedes the search for a wrapping column, so logging at that spot would complain about a fit that had nothing to do. I move the wrap test first and check the obstacle afterwards. The search only reads FColumns, which does not depend on the parent or the editor, and both paths still return without setting a height, so the outcome is the same.

The volume of output deserves some care. Column fitting can log once per column, which I accept because each line carries its own index. I keep logging out of painting, where a message would repeat with every repaint. What remains to be checked is whether the grid already has its form as parent at its first load in MultiColumnDropDown.cpp; if it does not, the log will show these lines there, which is accurate but worth knowing. The comment above SetDropDown says the sizing steps return without doing anything, so I reword it to say that they size nothing.

A test can swap the buffer of std::clog and call the methods directly. It should pin the null owner, the out-of-range index at both -1 and the column count, and a wrapping column without a popup parent. It should also check that a grid with no wrapping column logs nothing from AutoSizeRows, and that widths and heights are unchanged after each refused call.

@@ -9,6 +9,7 @@
 #include "dropdown/kinds/MultiColumnPopupGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "dropdown/edit/DropDownDrawing.h"
 #include "dropdown/kinds/MultiColumnDropDown.h"
@@ -19,6 +20,25 @@
 namespace MultiColumn {
 
 TESSOR_IMPLEMENT_CLASS(TAdvColGrid, TStringGrid)
+
+namespace {
+
+// Writes one diagnostic line. Not for use while painting, where it would repeat with every
+// repaint.
+template <class... TParts>
+void LogGrid(const TParts&... Parts) {
+  std::clog << "TAdvColGrid: ";
+  (std::clog << ... << Parts) << std::endl;
+}
+
+// Why the contents cannot be measured, or null when they can.
+const char* SizingObstacle(bool InPopup, const void* DropDown) {
+  if (!InPopup) return "the parent is not a drop-down form";
+  if (!DropDown) return "no editor is set";
+  return nullptr;
+}
+
+}  // namespace
 
 struct TAdvColGrid::TCellLook {
   String Text;
@@ -89,11 +109,14 @@
 // ---- Loading from the editor ---------------------------------------------------------------
 
 void TAdvColGrid::LoadFromDropDown(TAdvMultiColumnDropDown* Owner) {
-  if (!Owner) return;
-  // Comes before the sizing steps at the end, which return without doing anything while no editor
-  // is set.
+  if (!Owner) {
+    LogGrid("nothing loaded: no editor was given");
+    return;
+  }
+  // Comes before the sizing steps at the end, which size nothing while no editor is set.
   SetDropDown(Owner);
   FColumns->Assign(Owner->Columns());
+  if (FColumns->Count() == 0) LogGrid("the editor defines no columns, so one undefined column is shown");
   // Keeps one grid column even when the editor defines none.
   SetColCount(std::max(FColumns->Count(), 1));
   const Integer rows = Owner->Items()->Count() + 1;
@@ -143,7 +166,14 @@
 }
 
 void TAdvColGrid::AutoSizeColumn(Integer Index) {
-  if (!InPopup() || !FAdvDropDown || Index < 0 || Index >= FColumns->Count()) return;
+  if (const char* obstacle = SizingObstacle(InPopup(), FAdvDropDown)) {
+    LogGrid("column ", Index, " not fitted: ", obstacle);
+    return;
+  }
+  if (Index < 0 || Index >= FColumns->Count()) {
+    LogGrid("column ", Index, " not fitted: the grid has ", FColumns->Count(), " columns");
+    return;
+  }
   TCanvas* canvas = static_cast<TCustomForm*>(Parent())->Canvas();
   TDropDownColumn* column = FColumns->Item(Index);
   canvas->Font()->Assign(column->Font());
@@ -160,13 +190,21 @@
 }
 
 void TAdvColGrid::AutoSizeRows() {
-  if (!InPopup() || !FAdvDropDown) return;
   bool wraps = false;
   for (Integer i = 0; i < FColumns->Count(); ++i) wraps = wraps || FColumns->Item(i)->Wordwrap;
   // Without a wrapping column the rows keep the default height set by the load.
   if (!wraps) return;
+  // Comes after the wrap test, so nothing is logged when there is nothing to fit.
+  if (const char* obstacle = SizingObstacle(InPopup(), FAdvDropDown)) {
+    LogGrid("rows not fitted: ", obstacle);
+    return;
+  }
   TCanvas* canvas = static_cast<TCustomForm*>(Parent())->Canvas();
   TDropDownItems* items = FAdvDropDown->Items();
+  // The header takes one row, so as many items as rows already leaves one item without a row.
+  if (items->Count() >= RowCount())
+    LogGrid(items->Count() - (RowCount() - 1), " items have no row: the list has ", items->Count(),
+            " items and the grid ", RowCount(), " rows with the header");
   const auto wrapped = [&](Integer Col, const String& Text) {
     canvas->Font()->Assign(FColumns->Item(Col)->Font());
     // The width is held at the column's and the height is what comes back, grown by the line
